The PSD plot gives no direct reading of where a curve peaks. To find a dominant frequency, the user has to move the pointer along the line until the hover label happens to land on the top, once per curve. Add a choice to the right-click menu, off by default, that marks the highest peak of each displayed curve within the visible frequencies and writes its frequency and level after the curve's name. A high value at either end of the spectrum must not count as a peak, and a displayed curve without a peak in view should say so.

The label row of a curve currently holds its name, plus a note when the estimate is finished but empty. Nothing in that row describes the spectrum itself. The dominant frequency is often the first thing a reader wants from a PSD, and today it has to be found by hovering, one curve at a time. A reading next to the name answers the question for all displayed curves at once.

The main decision is what counts as a peak. Taking the largest density is the obvious rule, but it fails on a spectrum that is highest at its first bin and falls from there, because the answer would be the first frequency every time. I therefore look for local maxima, and among them I take the highest. A bin qualifies when it is strictly above its left neighbour and at least equal to its right one.

That rule needs two neighbours, so the search runs from index 1 to the last but one. The first and last frequencies can thus not be reported. This is what I want at the low end, where an offset or a slow drift in the signal probably gathers. At the high end it also avoids naming a bin merely because the data stops there.

Take frequencies 0, 10, 20, 30, 40, 50 and 60 Hz with densities 9, 4, 1, 3, 8, 2 and 1. A plain maximum would give 0 Hz because of the 9. The local-maximum rule gives 40 Hz, because 8 is above 3 and above 2. In dB the level is 10 log10(8), about 9.0, so an English label should end with " — peak 40.00 Hz (9.0 dB)". The present code shows just the curve's name for the same data.

The search is limited to the visible frequencies, which makes zooming useful: framing a second resonance makes the reading move to it. The neighbours are still compared when they lie outside the view. If the view in the example is narrowed to 45 … 60 Hz, the 50 Hz bin has density 2 and its left neighbour, just out of view, has 8. It is on a slope, so it is rejected, and the label says that no peak is in view. If the series were cut at the view's edges first, an edge bin would lose a neighbour and could not be judged properly.

Equal values need a decision too. When two adjacent bins share the top, the strict test on the left and the loose one on the right select the lower frequency once. The same pair of tests accepts the start of a flat step that later rises again. Such a step is chosen only if no higher local maximum is in view, and exactly equal neighbouring densities should be rare in a real estimate, so I accept this rather than add a scan over plateaus.

I compare the stored densities and not the plotted values. The dB conversion holds densities below 1e-30 at a floor, so very small values that differ could become equal on that scale. With the densities as input, switching between dB and linear cannot change which bin is chosen. The plotted values serve only to place the mark and to write the level in the scale in use.

The text comes from `psd_hover_text`, so the frequency and level have the same precision and language as the hover label. That function returns two lines and the label row is a single one, so I put the second line in parentheses after the first. The result then goes through `painter_text_loc_str`, which localises numbers again. This is probably harmless, since a number already written with a decimal comma has no point left to convert, but it is worth a look in French.

The marks are drawn after `p.finish()`, where the plot's bounds for this frame are settled, including the fitted Y range. They could instead be given to the plot as marker items, but those have to be added before `finish`, at a moment when I am less sure that the bounds are final. They get their own pass ahead of the names, inside the same clip rectangle. A ring of one curve therefore cannot cover the name of another.

A hidden curve keeps its name in the label area, but its entry in `ys` is empty. The peak pass skips it, and so does the label text, so it gets neither a ring nor a reading. A curve that still waits for its first estimate, or whose estimate is empty, is in the same position. In particular, the note about a series that is too short is not followed by a second one about a missing peak.

The choice also needs somewhere to live. The window's stored settings have no field for it, and a new one would change a saved record for what is a reading aid. I keep it in ImGui's state storage for the window that hosts the plot, under an id that includes `w.id`. It therefore lasts for the session and is not saved. It probably starts off again if the plot moves to a different host window, which seems acceptable for a display toggle.

The storage pointer and the id are taken at the start of `psd_ui`, before the popup opens. Inside the popup the current ImGui window is the popup itself, so asking for the storage there would return another one. The menu receives the flag by reference and `psd_ui` writes it back right after the menu is drawn. The marks then follow on the next frame, as a new length or window choice already does.

In the menu the new checkbox sits after the dB and linear row and before the channel list, with the other display choices. A checkbox does not close the popup, so the effect can be seen while the menu stays open. Its tooltip states the two rules that might surprise someone: the ends of the spectrum do not count, and zooming changes the search range. The flag has no part in the PSD key, because it needs no new estimate.

A test should pin down the default first: with the choice off, the labels carry no addition and no ring is drawn. With it on, I would check a spectrum that is highest at its first bin but has an interior bump, a spectrum that only falls, and a view whose edge cuts a peak's slope. A hidden curve should stay without a reading, and the marked frequency should be the same in dB and in linear scale.

@@ -1,5 +1,5 @@
 // The PSD window's body: one Welch estimate per curve (on a worker for long selections), the
-// plot with its hover label, the curve labels and the menu.
+// plot with its hover label, the curve labels, the optional peak marks and the menu.
 #include "plot_window/instruments/psd.hpp"
 
 #include <algorithm>
@@ -27,9 +27,37 @@
 using inst::rgba;
 using sys::tr;
 
-// Edits the window's settings directly. psd_ui draws this menu last, so a new length, window or
-// period choice reaches the cache key on the next frame.
-void psd_settings_menu(PlotWindow& w, const Recording& rec, std::optional<std::pair<double, double>> period) {
+// The index of the highest local maximum whose frequency lies within [lo, hi]; none without one.
+// The first and last frequencies have a neighbour on one side only and are not peaks: a density
+// that only falls from 0 Hz has none. A neighbour counts even outside [lo, hi], so the slope of a
+// peak just out of view is not taken for a peak.
+std::optional<std::size_t> psd_peak_index(std::span<const double> freqs, std::span<const double> densities,
+                                          double lo, double hi) {
+    const std::size_t n = std::min(freqs.size(), densities.size());
+    std::optional<std::size_t> best;
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        if (freqs[k] < lo || freqs[k] > hi) continue;
+        // Two equal values at the top count once, at the lower frequency.
+        const bool peak = densities[k] > densities[k - 1] && densities[k] >= densities[k + 1];
+        if (peak && (!best || densities[k] > densities[*best])) best = k;
+    }
+    return best;
+}
+
+// " — peak 12.50 Hz (-3.2 dB)": the two lines of the hover label put on one, so that both
+// readings of a point have the same precision.
+std::string psd_peak_text(double freq, double value, bool db) {
+    std::string text = psd_hover_text(freq, value, db);
+    if (const std::size_t cut = text.find('\n'); cut != std::string::npos)
+        text = text.substr(0, cut) + " (" + text.substr(cut + 1) + ")";
+    return tr(" — pic ", " — peak ") + text;
+}
+
+// Edits the window's settings directly, and the peak choice through `show_peaks`, which psd_ui
+// keeps. psd_ui draws this menu last, so a new length, window or period choice reaches the cache
+// key on the next frame.
+void psd_settings_menu(PlotWindow& w, const Recording& rec, std::optional<std::pair<double, double>> period,
+                       bool& show_peaks) {
     inst::weak_caption(tr("Analyse PSD (Welch)", "PSD analysis (Welch)"));
     inst::weak_caption(psd_period_text(period));
     ImGui::Checkbox(tr("Suivre le zoom (période visible)", "Follow zoom (visible period)"), &w.psd_follow);
@@ -60,15 +88,29 @@
     ImGui::SameLine();
     if (ImGui::Selectable(tr("linéaire", "linear"), !w.psd_db, ImGuiSelectableFlags_DontClosePopups, {70, 0}))
         w.psd_db = false;
+    // Like the scale, the peak marks need no new estimate.
+    ImGui::Checkbox(tr("Repérer le pic", "Mark the peak"), &show_peaks);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip(
+            "%s",
+            tr("Plus haut maximum local de chaque courbe affichée, dans les fréquences visibles ;\n"
+               "les deux extrémités du spectre ne comptent pas.",
+               "Highest local maximum of each displayed curve, within the visible frequencies;\n"
+               "the two ends of the spectrum do not count."));
     inst::curves_section(w, rec, {true, true});
 }
 
 }  // namespace
 
 // Runs in a fixed order: refresh each curve's estimate, plot the lines, fit the X axis, then draw
-// labels, hover text and menu. The cache slot, the plotted values and the label row of a curve all
-// share its index in w.curves.
+// peak marks, labels, hover text and menu. The cache slot, the plotted values, the peak and the
+// label row of a curve all share its index in w.curves.
 void psd_ui(PlotWindow& w, const Recording& rec) {
+    // The peak choice is a reading aid for the session, kept by the toolkit and not saved with the
+    // window. The storage is taken here because the menu's popup has one of its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID peaks_id = ImGui::GetID(("psd_peaks" + std::to_string(w.id)).c_str());
+    bool show_peaks = storage->GetBool(peaks_id, false);
     const auto period = inst::followed(w, w.psd_follow);
     const std::size_t nfft = psd_nfft_used(w.psd_nfft);
     auto& cache = w.inst.psd;
@@ -166,6 +208,17 @@
     const ImVec2 pmin = p.min(), pmax = p.max();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(pmin, pmax, true);
+    // Marked in a pass of their own, so that no ring covers a curve's name. The search reads the
+    // densities rather than the plotted values: the scale does not change which point is the peak.
+    std::vector<std::optional<std::size_t>> peaks(w.curves.size());
+    for (std::size_t i = 0; show_peaks && i < w.curves.size(); ++i) {
+        const PsdLines* l = cache[i].result();
+        if (!l || ys[i].empty()) continue;
+        peaks[i] = psd_peak_index(l->freqs, l->densities, p.bounds().x0, p.bounds().x1);
+        if (!peaks[i]) continue;
+        const ImVec2 s = p.to_screen(l->freqs[*peaks[i]], ys[i][*peaks[i]]);
+        dl->AddCircle(s, 4.5f, im(w.curves[i].color), 0, 1.5f);
+    }
     for (std::size_t i = 0; i < w.curves.size(); ++i) {
         const PsdLines* l = cache[i].result();
         std::string label = curve_label(rec, w.curves[i]);
@@ -173,6 +226,13 @@
         // has no result and shows its plain name.
         if (l && l->freqs.empty() && !cache[i].busy())
             label += tr(" — série trop courte / cadence inconnue", " — series too short / unknown rate");
+        // Plotted curves only: a hidden or empty one has no entry in ys and gets no peak text.
+        if (show_peaks && l && !ys[i].empty()) {
+            if (peaks[i])
+                label += psd_peak_text(l->freqs[*peaks[i]], ys[i][*peaks[i]], w.psd_db);
+            else
+                label += tr(" — aucun pic visible", " — no peak in view");
+        }
         // Hidden curves keep their label. Rows are 15 apart, so the third curve's label starts 34
         // below the plot's top.
         draw::painter_text_loc_str(dl, {pmin.x + 56, pmin.y + 4 + 15.0f * static_cast<float>(i)},
@@ -203,7 +263,8 @@
     // Must stay last: the menu can remove a curve, which drops the instrument caches, and the code
     // above still uses the slots and indices of this frame.
     if (inst::begin_body_menu("psd_menu", w.id, resp.clicked[1])) {
-        psd_settings_menu(w, rec, period);
+        psd_settings_menu(w, rec, period, show_peaks);
+        storage->SetBool(peaks_id, show_peaks);
         ImGui::EndPopup();
     }
 }
